The workspace test writes one row in a transaction, commits it and counts the rows through the connection that wrote it. That connection sees its own uncommitted writes, so the check would pass even if the commit never reached the file. No case writes and then rolls back, writes to several files in one transaction, or writes to a file opened while the transaction runs. Please make the tests tell a real commit from a missed one, and cover commit and rollback across those files. A case that fails midway should not leave its transaction running for the next one.

The weak point is the last check of transactionBeginsEachOpenFileOnce. It inserts a row into FILE through open, calls ws.commitTrans(), and then builds a Recordset on open to count the rows. The workspace keeps one connection per file, so the INSERT and the SELECT run on the same SQLite connection. A connection always sees its own writes, whether they are committed or not, so the count says nothing about the commit.

Suppose commitTrans returned without committing this file. Under the present lines, the INSERT has put one row in the connection's view, the SELECT count(*) reads 1, and QCOMPARE(rs.value(0).toInt(), 1) passes. The test cannot tell that outcome from a correct commit, although the user's row would be lost when the file closes.

The cure is to read the file through a second connection, because that one sees only what has been committed. I add rowsStored, which opens the path under its own ScopedConnection, runs the same count and returns it. With the same faulty commit, rowsStored(names[2]) gives 0 where 1 is expected, and the case fails. With a working commit it gives 1.

I also ask for rowsStored before the commit, where the answer must be 0. That pins the other half of the promise: the write is held back while the transaction runs. If the INSERT had committed on its own, the count after commitTrans would still be 1, and only the earlier check would notice.

The read through the workspace's own connection stays, as rowsSeen, and the existing expectation of 1 after the commit stays with it. The two readings answer different questions. After a rollback the second connection is the blind one: a file whose rollback was missed still shows 0 stored rows, because nothing was committed, while the connection that wrote the row shows 1. So a rollback needs rowsSeen just as a commit needs rowsStored.

That leads to the new case, transactionEndsInEveryFile, with one data row for commit and one for rollback. The body is the same for both, and only the call that ends the transaction and the expected count differ. With commit true, kept is 1 and both readings of every file must give 1. With commit false, kept is 0 and both must give 0. Two separate functions would repeat the set-up and could drift apart.

The case uses three files. The first two are open when beginTrans runs, so a workspace that ended the transaction only in one of them is caught. The third is opened while the transaction runs, written to, and its only handle goes out of scope before the end. The Workspace header says that a transaction covers every write made while it runs, whoever opened the file and whenever, and describes a download in which the driver opens the file and the dialog commits.

The third file rests on the workspace holding the connection after the last Database is gone. The header declares m_transactionConnections as a list of shared pointers to DbConnection, and commitTrans promises to make every write since beginTrans permanent. From that I infer that a file opened during a transaction probably joins that list at the open. To read the third file from the workspace's side afterwards, the case opens it again. If its transaction were still running, the workspace would hand out the same connection, and the uncommitted row would show.

For the second connection I considered calling sqlite3_open_v2 directly, since sqlite3.h is already included here. ScopedConnection is the better fit: it picks a name that no other connection has, and it closes and removes the connection on every path out of the function. Its header asks that handles taken from it be gone first, so db and query are declared after connection. It also uses the same Qt driver as the workspace, which avoids handling the engine's result codes by hand.

Reading while the workspace holds a write transaction should not block. beginImmediate takes the write lock at once, and SQLite still lets other connections read in that state, as long as the workspace does not ask for exclusive locking. Its header only speaks of waiting for a write lock, so I take that to be the case. The query in rowsStored is destroyed before the commit, so it leaves no read lock in the way. When the file cannot be opened or read, rowsStored returns -1, which matches neither 0 nor 1 and therefore fails the comparison instead of passing as an empty table.

More checks between beginTrans and the end mean more places where a case can return early, because QCOMPARE and QVERIFY leave the function on failure. The default workspace lives for the whole process, so its transaction would still be running when the next data row starts, and beginTrans would raise 3003 there. One failure would then look like two. A cleanup slot, which Qt Test calls after each test function and data row, rolls back whatever is still open. It asks inTransaction() first, because rollback raises 3034 without a transaction.

Making the files is now needed twice, so the creation of the first logbook and the copying of it move into createLogbooks. QVERIFY cannot be used in a function that returns a value, so the helper returns false when a copy fails and the caller verifies the result. The INSERT moves into addRow for the same reason, with its text unchanged.

The order of the slots matters. The comment above the class says that the first case must run in a fresh table, and Qt Test runs cases in the order of their declaration. I therefore keep transactionBeginsEachOpenFileOnce first and declare the new case after it. The new case does not depend on where its keys fall in the hash table, so it uses plain file names and makes no claim about the layout.

What the tests should pin down is then compact. Before the end, a second connection finds 0 rows in each of the three files. After a commit it finds 1 in each, and after a rollback the workspace's own connection finds 0 in each. In both rows inTransaction() is false once the transaction has ended. All of this follows from what the Workspace header promises, so I expect it to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "DbConnection.h"
 #include "ErrorOf.h"
 #include "Recordset.h"
+#include "ScopedConnection.h"
 #include "SqlScript.h"
 #include "StatementTrace.h"
 #include "TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QtTest>
 #include <sqlite3.h>
 #include <vector>
@@ -20,7 +22,10 @@
 class tst_Workspace : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void transactionBeginsEachOpenFileOnce();
+    void transactionEndsInEveryFile_data();
+    void transactionEndsInEveryFile();
 };
 
 namespace {
@@ -40,6 +45,39 @@
             names.append(name);
     }
     return names;
+}
+
+// Makes an empty logbook at each of `names`; false when one cannot be copied.
+bool createLogbooks(const QStringList& names) {
+    SqlScript::createDatabase(names[0], SqlScript::currentSchema());
+    for (const QString& name : names.mid(1)) {
+        if (!QFile::copy(names[0], name))
+            return false;
+    }
+    return true;
+}
+
+void addRow(Database& file) {
+    file.execute(QStringLiteral("INSERT INTO FILE (FILENAME, DIVE_MODEL) VALUES ('Elba', 1)"));
+}
+
+// The rows of FILE as the workspace's connection sees them, its own uncommitted writes included.
+int rowsSeen(const Database& file) {
+    Recordset rs(file, QStringLiteral("SELECT count(*) FROM FILE"));
+    return rs.value(0).toInt();
+}
+
+// The rows of FILE as any other connection sees them: the committed ones. -1 when they cannot be read.
+int rowsStored(const QString& name) {
+    const ScopedConnection connection(QStringLiteral("tst-workspace"));
+    QSqlDatabase db = connection.database();
+    db.setDatabaseName(name);
+    if (!db.open())
+        return -1;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM FILE")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 // The files that begin a transaction, in the order they begin it: the order of the workspace's walk
@@ -82,6 +120,14 @@
 };
 } // namespace
 
+// A case that failed midway leaves its transaction to the process's one workspace: the next could
+// not begin its own.
+void tst_Workspace::cleanup() {
+    Workspace& ws = Workspace::defaultWorkspace();
+    if (ws.inTransaction())
+        ws.rollback();
+}
+
 // Two closed files and an open one in the same slot at the table's end, so the third wraps round
 // to its start: a walk that erased the closed two as it met them would move the open one back
 // behind it, then meet it, and begin it, twice.
@@ -89,9 +135,7 @@
     TestEnvironment env;
     const QString folder = QDir(env.folder()).canonicalPath();
     const QStringList names = namesInOneSlot(folder, SLOTS - 2, 3);
-    SqlScript::createDatabase(names[0], SqlScript::currentSchema());
-    for (const QString& name : names.mid(1))
-        QVERIFY(QFile::copy(names[0], name));
+    QVERIFY(createLogbooks(names));
     const QStringList wrapped = {names[2], names[0], names[1]};
 
     // The layout, in a table of the same kind: the third comes first, at the start, and erasing the
@@ -130,10 +174,52 @@
     const qint32 error = errorOf([&] { ws.beginTrans(); }, &failure);
     QCOMPARE(trace.count(QRegularExpression(QStringLiteral("^BEGIN"))), 1);
     QVERIFY2(error == 0, qPrintable(failure));
-    open.execute(QStringLiteral("INSERT INTO FILE (FILENAME, DIVE_MODEL) VALUES ('Elba', 1)"));
+    addRow(open);
+    QCOMPARE(rowsStored(names[2]), 0);
     ws.commitTrans();
-    Recordset rs(open, QStringLiteral("SELECT count(*) FROM FILE"));
-    QCOMPARE(rs.value(0).toInt(), 1);
+    QCOMPARE(rowsSeen(open), 1);
+    QCOMPARE(rowsStored(names[2]), 1);
+}
+
+void tst_Workspace::transactionEndsInEveryFile_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+// Two files open when the transaction begins, and one opened while it runs whose only handle is gone
+// before the end: each holds its write back until then, and all keep it or all lose it.
+void tst_Workspace::transactionEndsInEveryFile() {
+    QFETCH(bool, commit);
+    TestEnvironment env;
+    const QStringList names = {env.folder() + QStringLiteral("first.mdb"), env.folder() + QStringLiteral("second.mdb"),
+                               env.folder() + QStringLiteral("late.mdb")};
+    QVERIFY(createLogbooks(names));
+    Workspace& ws = Workspace::defaultWorkspace();
+    Database first = ws.openDatabase(names[0]);
+    Database second = ws.openDatabase(names[1]);
+
+    ws.beginTrans();
+    addRow(first);
+    addRow(second);
+    {
+        Database late = ws.openDatabase(names[2]);
+        addRow(late);
+    }
+    for (const QString& name : names)
+        QCOMPARE(rowsStored(name), 0);
+    if (commit)
+        ws.commitTrans();
+    else
+        ws.rollback();
+
+    QVERIFY(!ws.inTransaction());
+    const int kept = commit ? 1 : 0;
+    for (const QString& name : names) {
+        // Another connection shows a commit that was missed, the workspace's own a missed rollback.
+        QCOMPARE(rowsStored(name), kept);
+        QCOMPARE(rowsSeen(ws.openDatabase(name)), kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Workspace)
